Text on paper, PDF and SVG does not follow the surface's own rules. When the clip cuts a tall text box, the lines outside the clip are still sent to the painter, so a cell spread over several pages can leave its whole text in each page's output, where a search finds it repeatedly. Please write just the lines that reach the visible part. Lines should also be spaced by the line height that TextHeight counts, and left, centre and right should mean those sides for right-to-left text too. Wrapping and measured sizes must stay as they are.

DrawText currently passes the whole string to one `painter_.drawText(box, AlignmentOf(flags), LinesOf(text))` call. It has already computed `limit`, the part of the box inside the current clip, but uses it just to return early when it is empty and as a clip rectangle. Everything about lines, meaning where they break, how far apart they are and which side they align to, is left to Qt. The three weaknesses I want to fix all come from that one delegation.

The first weakness is hidden text. A clip hides glyphs on the page, but on a PDF or SVG device the text is still recorded as text. Qt sees the box and not our intent for `limit`, so it emits lines that lie inside the box but outside the clip. A reader who searches the document then probably gets hits on pages where nothing can be seen.

Take a box from 0 to 300 holding 20 lines, with lines 15 units high and 15 units apart. Suppose it is printed in three parts, with clips 0 to 100, 100 to 200 and 200 to 300. The present call hands all 20 lines to the painter for each clip, which makes 60 lines in total. With the new code the first clip gets the lines whose tops are 0 to 90, which is 7 lines. The second gets tops 90 to 195, which is 8, and the third gets tops 195 to 285, which is 7.

That makes 22 lines, and the two extra ones are correct. The line at 90 covers 90 to 105 and the line at 195 covers 195 to 210, so each is cut by a page edge and has to appear partly on both sides. Dropping such a line from one page would lose half of its glyphs, so the test has to be whether a line meets `limit`, not whether it lies inside it.

The second weakness is spacing. TextHeight multiplies `metrics.lineSpacing()` by the number of lines and rounds up once at the end. Drawing has no such rule: Qt derives each line's position from the height of the laid-out line, which can grow when a glyph comes from a fallback font, and it probably rounds positions as well. With a spacing of 12.4, three lines measure as 38, from 37.2 rounded up, while the drawn lines may end somewhere else. I want both functions to take the distance from one place, a small `LineStep` helper, so that the drawn lines start at 0, 12.4 and 24.8.

The third weakness is alignment. `AlignmentOf` produces `Qt::AlignLeft` or `Qt::AlignRight` without `Qt::AlignAbsolute`, and Qt mirrors those two for right-to-left text. The surface's contract says that DT_RIGHT aligns each line to the right edge, with no exception for the script. For a Hebrew line 40 units wide in a box from 0 to 100, DT_RIGHT puts the left end at 0 today, whereas 100 minus 40, so 60, is what the caller asked for. DT_LEFT has the opposite error.

Adding `Qt::AlignAbsolute` would fix the alignment alone, but it would not give me control over which lines are written or where they start. Cutting the string before calling drawText is no better, because with DT_WORDBREAK the line ends are unknown until the text has been laid out. So I use `QTextLayout`, which is in the same Qt library. It breaks the lines, and the surface places each one. I considered writing my own word breaking on top of `horizontalAdvance`, but that would risk different breaks from today's, and wrapping has to stay the same.

The text is split at its own line ends first, and each piece gets its own layout. `LinesOf` therefore returns the list of lines directly, since TextWidth and TextHeight split its result anyway. Their results do not change: the split is the same, the width still comes from `horizontalAdvance`, and the height is still the spacing times the number of lines, rounded up. An empty piece, such as the middle of "a\n\nb", draws nothing but still takes one step, which agrees with TextHeight counting three lines.

Wrapping uses `QTextOption::WordWrap` with the box's width, so a page clip does not alter the line breaks. Text without DT_WORDBREAK uses `NoWrap` and a very large line width. Layout stops once the next line would start at or below the bottom of `limit`, so the lines of a long note below the visible part are not even broken. Lines above `limit` still have to be laid out, because the later ones depend on them, but they are not drawn.

The horizontal test needs some tolerance. A slanted last letter can reach past the line's advance, and a strict comparison would lose that sliver when the advance ends just before the clip. I widen the line's area by a quarter of the line step on each side for the test alone. The cost is that a line ending within that distance of the clip may be written without being visible, which is a better failure than cut ink. Vertically I add no allowance, since the line's height already covers ascent and descent, and extra height would bring back neighbouring lines at page edges.

Two smaller behaviours need care. The rectangle form of `drawText` shows a tab as a space unless tab expansion is requested, while `QTextLayout` would move to a tab stop, so I replace tabs with spaces for drawing. I do it there and not in `LinesOf`, because doing it in `LinesOf` could change what TextWidth returns. The painter's font is still set as well, even though the layout carries its own font, because a device may record the painter's font state.

The clip handling around the drawing stays: save, one plain clip rectangle, restore. The present call lacks `Qt::TextDontClip`, so Qt may add an intersecting clip of its own when text overflows the box, which is exactly what the comment above that code wants to avoid for paged devices. Drawing line by line avoids that too. The first line still starts at the top of the box, and DT_RIGHT still wins when DT_CENTER is also set.

A test can draw onto an SVG generator and look at the text it holds. With the clip over the upper part of a multi-line box, the upper lines should be present and the lower ones absent, and moving the clip down should reverse that. A line crossing the edge should appear in both outputs. Further checks are worth having for a right-to-left string with DT_LEFT and DT_RIGHT, for even baseline distances that match the font's line spacing, and for an empty line between two others. Measurements should be compared with the values from before, including for empty text, which stays one line high.

@@ -3,12 +3,17 @@
  * derives the scale from the device's logical DPI, and ApplyTransform rebuilds scale plus origin
  * whenever the origin moves. Fills, lines and rectangles all end in Fill, which resolves colours
  * through colors_ and skips empty areas. Text rebuilds a QFont from the selected font each time it
- * is drawn or measured, and is clipped to its own box within the current clip.
+ * is drawn or measured, and is clipped to its own box within the current clip. Its lines are placed
+ * here, as far apart as TextHeight counts them, and a line that the clip hides entirely is left out,
+ * so that a PDF or SVG does not carry text that nobody can see on the page.
  */
 #include "vantrel/qt/painter_surface.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -21,28 +26,85 @@
 // On a 144-dpi device scale_ becomes 144 / 96 = 1.5; with no device it stays 1.
 constexpr double kPixelsPerInch = 96.0;
 
-// The classic text call breaks lines at CR, LF and CR LF; Qt at LF.
-QString LinesOf(std::string_view text) {
+// The line width for text that is not to wrap: wider than any text, and still within the range of
+// the fixed-point numbers that Qt lays text out with.
+constexpr double kUnwrappedWidth = 1 << 24;
+
+// How far glyphs may reach past their line's advance on either side, as a part of the line step;
+// slanted letters do.
+constexpr double kOverhangPerStep = 0.25;
+
+// The text's lines, split where the classic text call breaks them: at CR, LF and CR LF.
+QStringList LinesOf(std::string_view text) {
   QString result = ToQString(text);
   // CR LF is replaced before lone CR, or "a\r\nb" would become "a\n\nb" with an empty line
   // between.
   result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  return result;
-}
-
-int AlignmentOf(platform::TextFlags flags) {
-  // Right wins over center when both flags are set. Without DT_WORDBREAK, text breaks only at its
-  // own line ends.
-  int alignment = Qt::AlignTop;
-  if (flags & platform::DT_RIGHT)
-    alignment |= Qt::AlignRight;
-  else if (flags & platform::DT_CENTER)
-    alignment |= Qt::AlignHCenter;
-  else
-    alignment |= Qt::AlignLeft;
-  if (flags & platform::DT_WORDBREAK) alignment |= Qt::TextWordWrap;
-  return alignment;
+  return result.split(QLatin1Char('\n'));
+}
+
+// What the lines of one DrawText call share, in control units.
+struct TextFrame {
+  // The lines are wrapped and aligned in the box; the limit is the part of it that can be seen.
+  QRectF box;
+  QRectF limit;
+  // From the top of one line to the top of the next.
+  double step;
+  platform::TextFlags flags;
+};
+
+// Measuring and drawing both take the distance between lines from here.
+double LineStep(const QFontMetricsF& metrics) { return metrics.lineSpacing(); }
+
+// The left end of a line. The sides are absolute: right-to-left text does not swap them.
+double LineLeft(const TextFrame& frame, double advance) {
+  // Right wins over center when both flags are set.
+  if (frame.flags & platform::DT_RIGHT) return frame.box.right() - advance;
+  if (frame.flags & platform::DT_CENTER) return frame.box.left() + (frame.box.width() - advance) / 2;
+  return frame.box.left();
+}
+
+// Whether any of the line can be seen; a line cut by the limit's edge counts.
+bool ReachesLimit(const TextFrame& frame, const QRectF& line) {
+  const double overhang = frame.step * kOverhangPerStep;
+  return line.adjusted(-overhang, 0, overhang, 0).intersects(frame.limit);
+}
+
+// Breaks the layout's text into lines, the first one at `top`, and stops below the limit.
+void BreakLines(QTextLayout& layout, const TextFrame& frame, double top) {
+  // Without DT_WORDBREAK, text breaks only at its own line ends. The wrap width is the whole box's,
+  // so the lines break alike whatever part of the box is visible.
+  const bool wrap = (frame.flags & platform::DT_WORDBREAK) != 0;
+  QTextOption option;
+  option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (; top < frame.limit.bottom(); top += frame.step) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(wrap ? frame.box.width() : kUnwrappedWidth);
+  }
+  layout.endLayout();
+}
+
+// Draws one of the text's own lines, wrapped where asked, from `top` down. Returns the top of the
+// line that follows.
+double DrawParagraph(QPainter& painter, const QString& paragraph, const QFont& font, const TextFrame& frame,
+                     double top) {
+  // An empty line takes up its step and has nothing to draw.
+  if (paragraph.isEmpty()) return top + frame.step;
+  // A tab is drawn as a space; the layout would move on to a tab stop instead.
+  QTextLayout layout(QString(paragraph).replace(QLatin1Char('\t'), QLatin1Char(' ')), font, painter.device());
+  BreakLines(layout, frame, top);
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    const double advance = line.horizontalAdvance();
+    const QRectF area(LineLeft(frame, advance), top, advance, line.height());
+    if (ReachesLimit(frame, area)) line.draw(&painter, area.topLeft());
+    top += frame.step;
+  }
+  return top;
 }
 }  // namespace
 
@@ -71,8 +133,8 @@
 }
 
 void PainterSurface::SetClip(const std::optional<print::PixelRect>& clip) {
-  // The clip is kept in clip_ because DrawText replaces the painter's clip and intersects with
-  // this one.
+  // The clip is kept in clip_ because DrawText replaces the painter's clip, intersects with this
+  // one and leaves out the lines that fall outside it.
   clip_ = clip;
   if (!clip) {
     painter_.setClipping(false);
@@ -186,17 +248,24 @@
   // back the clip that SetClip set.
   painter_.save();
   painter_.setClipRect(limit);
-  painter_.setFont(CurrentFont());
+  const QFont font = CurrentFont();
+  painter_.setFont(font);
   painter_.setPen(Resolve(drawColor_));
   // The text is laid out in the whole box, so alignment is unchanged when limit hides part of it.
-  painter_.drawText(box, AlignmentOf(flags), LinesOf(text));
+  const TextFrame frame{box, limit, LineStep(QFontMetricsF(font, painter_.device())), flags};
+  double lineTop = box.top();
+  for (const QString& paragraph : LinesOf(text)) {
+    // Nothing from here on can be seen.
+    if (lineTop >= limit.bottom()) break;
+    lineTop = DrawParagraph(painter_, paragraph, font, frame, lineTop);
+  }
   painter_.restore();
 }
 
 int PainterSurface::TextWidth(std::string_view text) const {
   const QFontMetricsF metrics(CurrentFont(), painter_.device());
   double widest = 0;
-  for (const QString& line : LinesOf(text).split(QLatin1Char('\n')))
+  for (const QString& line : LinesOf(text))
     widest = std::max(widest, metrics.horizontalAdvance(line));
   return static_cast<int>(std::ceil(widest));
 }
@@ -205,8 +274,8 @@
   const QFontMetricsF metrics(CurrentFont(), painter_.device());
   // Empty text splits into one empty line, so it still measures one line spacing high; "a\r\nb"
   // counts as two lines.
-  const auto lines = LinesOf(text).split(QLatin1Char('\n')).size();
-  return static_cast<int>(std::ceil(metrics.lineSpacing() * static_cast<double>(lines)));
+  const auto lines = LinesOf(text).size();
+  return static_cast<int>(std::ceil(LineStep(metrics) * static_cast<double>(lines)));
 }
 
 }  // namespace vantrel::qt
